The label of a proof's kind and the three headings of its text dump always come out in French, even when the application has installed a translator for another language. A user of a translated interface therefore reads French names for the evidence attached to an envelope.

Make these labels and headings available for translation under the context `Preuve`, and show them in the language of the installed translators. Where a translation is missing or blank, the present French text must appear unchanged. The keys returned by `typeToCle`, the error for an unknown kind and the dump's layout must stay as they are.

The text a user reads about a proof comes from two spots. `typeToString` takes the `texte` column of `LIBELLES` and converts it with `QString::fromUtf8`, and `toString` joins that label, the date and the imprint behind three `QStringLiteral` headings. Neither spot consults Qt's translation mechanism, so a translator installed in the application has no influence on either of them. The texts are not marked for extraction either, so `lupdate` has nothing here to put in a catalogue.

The table already separates the two roles that a name can play. The `cle` column holds identifiers such as "DEPOT" and "REFUS_AR", while `texte` holds sentences meant for reading, such as "Preuve de depot". Only the second column should depend on the language. A key that changed with the user's language would stop being a key, and other code probably looks things up by it, so `typeToCle` keeps its direct conversion.

I mark the labels with `QT_TRANSLATE_NOOP` and leave them in the table as plain `const char*`. The macro yields the literal itself, so the array keeps its type, its twelve entries and its order by `TypePreuve`. The translation then has to happen when the label is requested. Storing translated `QString` values in the table would be wrong, because a namespace-scope constant is built before `main`, when no translator can be installed yet.

For the lookup I use `QCoreApplication::translate` rather than `tr`. `Preuve` does not derive from `QObject`, and giving it its own `tr` through `Q_DECLARE_TR_FUNCTIONS` would mean changing the class declaration, which is more than this need justifies. The static function does the same work with an explicit context. I choose "Preuve" as that context because it is the class name, which is what a translator would expect to find in the catalogue.

The context appears both as a constant for the lookup and as a literal in each macro. That repetition is deliberate: `lupdate` reads the source text without evaluating it, so it needs a literal in `QT_TRANSLATE_NOOP`. If the two ever differed, the texts would be extracted under one context and searched under another, and every lookup would silently fall back to French. I write a comment beside `CONTEXTE` to say so.

The fallback matters most, because it is what every installation without a suitable catalogue gets. When no translator knows the text, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is the same conversion as the present `fromUtf8`. The accented label "Preuve de reception côté serveur" therefore comes out with the same characters. The function also works when no application object exists, so a small tool calling `typeToString` needs no extra setup.

A blank entry in a catalogue is a separate case. A missing entry falls back by itself, but an entry that exists with an empty translation could come back as an empty string. A proof dumped with no name for its kind would be worse than one named in French, so `traduire` tests `isEmpty` and returns the source text in that case. None of the twelve labels and three headings is empty, so the test cannot hide a legitimate value.

The headings need a little care because their punctuation is not uniform. Today they are "Type de preuve:", "Date de signature :" and "Empreinte:", each followed by a tab, and only the second has a space before its colon. I keep those spellings exactly, since they are both the present output and the source texts of the catalogue. The colon stays inside the translatable text, as its spacing depends on the language. The tab and the newline stay outside, in `ligne`, so no translation has to reproduce them.

Take a proof of kind 1 with no translator installed. At present `typeToString(1)` gives "Preuve de depot", and the dump starts with "Type de preuve:", a tab, that label and a newline. Under the new code both results are identical, because every lookup falls back to its source text. The three lines of the dump also keep their order: kind, date, imprint.

Now suppose a translator maps "Preuve de depot" to "Proof of deposit" and "Type de preuve:" to "Type of proof:" in the context `Preuve`. At present the first line of the dump is still "Type de preuve:", a tab and "Preuve de depot". With the new code it becomes "Type of proof:", a tab and "Proof of deposit", while `typeToCle(1)` still returns "DEPOT". If that translator has no entry for "Empreinte:", that one heading stays in French and the rest of the dump is unaffected.

An unknown kind behaves as before. `typeToString(12)` throws code 101 before it reaches the table, so no lookup is attempted for it. `toString` obtains the label before it composes any line, so it throws the same error for such a kind and returns no partial dump. `typeToCle(12)` still answers "INCONNU", which I treat as a key like the others and leave alone.

I leave the date as `m_date.toString(Qt::TextDate)`. The existing tests rebuild the expected dump with that same format, and choosing a localised date format is a separate decision about presentation. The imprint is data rather than wording, so it is passed to `ligne` as it is. The serialisation is not concerned either, since neither the labels nor the headings are part of the fields a proof writes to its stream.

The existing tests should pass without modification. They compare the dump with the French headings and with `Preuve::typeToString(type)`, which holds as long as no translator is installed in the test program. It still has to be checked whether some other program reads these dumps back by their French headings. That seems unlikely for a text with no stated format, and it would only matter once a catalogue for this context is installed.

New tests should use a small `QTranslator` subclass that answers for the context "Preuve" only. One case should pin down a translated label and heading together with the unchanged key, and another a missing entry. A third should return an empty string and expect the French text. It is also worth removing the translator and calling `typeToString` again, because the label must then return to French. That last check shows that the language is resolved at each call and not remembered from the first one.

@@ -4,6 +4,8 @@
  * indices outside the table are refused by typeToString and mapped to a fallback key by typeToCle.
  * The stream operators write and read the kind as a 32-bit integer, then the date, then the
  * PKCS#7, in that order.
+ * The labels and the headings of toString are French source texts, shown in the language of the
+ * installed translators (context "Preuve"); the keys of typeToCle are the same in every language.
  */
 #include "model/Preuve.h"
 
@@ -11,6 +13,7 @@
 #include "outils/ExceptionsQuorvane.h"
 #include "outils/OpenSSLFactory.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 
 #include <array>
@@ -21,32 +24,65 @@
 const QString TITRE_ECRITURE =
     QStringLiteral("Erreur de sérialisation : Preuve operator << - memoire systeme insuffisante");
 
+// Translation context of the labels and headings below. QT_TRANSLATE_NOOP has to repeat it as a
+// literal, because lupdate does not evaluate constants: keep both the same.
+const char* const CONTEXTE = "Preuve";
+
 struct Libelles
 {
+    // An identifier, never translated.
     const char* cle;
+    // The source text of the label, to be passed through traduire before it is shown.
     const char* texte;
 };
 
-// Indexed by TypePreuve.
+// Indexed by TypePreuve. The labels are only marked here: no translator is installed yet when
+// this table is built.
 const std::array<Libelles, 12> LIBELLES{{
-    {"ORIGINE", "Preuve d'origine"},
-    {"DEPOT", "Preuve de depot"},
-    {"NOTIFICATION", "Preuve de notification"},
-    {"RECEPTION_DESTINATAIRE", "Preuve de signature de l'AR par le destinataire"},
-    {"RECEPTION_SERVEUR", "Preuve de reception côté serveur"},
-    {"SOUMISSION", "Preuve de soumission"},
-    {"FICHIER", "Preuve de fichier"},
-    {"REFUS_AR", "Preuve de refus"},
-    {"CACHET_DEPOT", "Preuve de scellement du depot"},
-    {"CACHET_RECEPTION_SERVEUR", "Preuve de scellement de reception"},
-    {"CACHET_REFUS_AR", "Preuve de scellement de refus"},
-    {"CACHET_NON_RELEVE", "Preuve de scellement de non releve"},
+    {"ORIGINE", QT_TRANSLATE_NOOP("Preuve", "Preuve d'origine")},
+    {"DEPOT", QT_TRANSLATE_NOOP("Preuve", "Preuve de depot")},
+    {"NOTIFICATION", QT_TRANSLATE_NOOP("Preuve", "Preuve de notification")},
+    {"RECEPTION_DESTINATAIRE", QT_TRANSLATE_NOOP("Preuve", "Preuve de signature de l'AR par le destinataire")},
+    {"RECEPTION_SERVEUR", QT_TRANSLATE_NOOP("Preuve", "Preuve de reception côté serveur")},
+    {"SOUMISSION", QT_TRANSLATE_NOOP("Preuve", "Preuve de soumission")},
+    {"FICHIER", QT_TRANSLATE_NOOP("Preuve", "Preuve de fichier")},
+    {"REFUS_AR", QT_TRANSLATE_NOOP("Preuve", "Preuve de refus")},
+    {"CACHET_DEPOT", QT_TRANSLATE_NOOP("Preuve", "Preuve de scellement du depot")},
+    {"CACHET_RECEPTION_SERVEUR", QT_TRANSLATE_NOOP("Preuve", "Preuve de scellement de reception")},
+    {"CACHET_REFUS_AR", QT_TRANSLATE_NOOP("Preuve", "Preuve de scellement de refus")},
+    {"CACHET_NON_RELEVE", QT_TRANSLATE_NOOP("Preuve", "Preuve de scellement de non releve")},
 }};
+
+// Headings of the three lines of toString. The colon is part of the text, since its spacing
+// depends on the language; the tab that follows is not.
+//: Heading before the kind of a proof, in its text dump.
+const char* const INTITULE_TYPE = QT_TRANSLATE_NOOP("Preuve", "Type de preuve:");
+//: Heading before the signing date of a proof, in its text dump.
+const char* const INTITULE_DATE = QT_TRANSLATE_NOOP("Preuve", "Date de signature :");
+//: Heading before the imprint of a proof, in its text dump.
+const char* const INTITULE_EMPREINTE = QT_TRANSLATE_NOOP("Preuve", "Empreinte:");
 
 // Guards every table lookup: 0 to 11 pass, while 12 or -1 do not.
 bool typeConnu(int type)
 {
     return type >= 0 && type < static_cast<int>(LIBELLES.size());
+}
+
+// The text in the language of the translators installed at the time of the call, or the French
+// source text when none of them has it.
+QString traduire(const char* texte)
+{
+    const QString traduit = QCoreApplication::translate(CONTEXTE, texte);
+    // A blank catalogue entry must not leave a proof without a name.
+    if (traduit.isEmpty())
+        return QString::fromUtf8(texte);
+    return traduit;
+}
+
+// "<translated heading>\t<value>\n"
+QString ligne(const char* intitule, const QString& valeur)
+{
+    return traduire(intitule) + QStringLiteral("\t") + valeur + QStringLiteral("\n");
 }
 } // namespace
 
@@ -82,13 +118,14 @@
         // own it.
         throw new ExceptionsQuorvane(101, &parametres);
     }
-    return QString::fromUtf8(LIBELLES[type].texte);
+    return traduire(LIBELLES[type].texte);
 }
 
 QString Preuve::typeToCle(int type)
 {
     if (!typeConnu(type))
         return QStringLiteral("INCONNU");
+    // Not translated: a key must not change with the user's language.
     return QString::fromUtf8(LIBELLES[type].cle);
 }
 
@@ -121,8 +158,8 @@
     const QString empreinte = getEmpreinte();
     const QString date = m_date.toString(Qt::TextDate);
     const QString type = typeToString(m_type);
-    return QStringLiteral("Type de preuve:\t") + type + QStringLiteral("\n") + QStringLiteral("Date de signature :\t") +
-           date + QStringLiteral("\n") + QStringLiteral("Empreinte:\t") + empreinte + QStringLiteral("\n");
+    // The label is already translated by typeToString; ligne translates the headings only.
+    return ligne(INTITULE_TYPE, type) + ligne(INTITULE_DATE, date) + ligne(INTITULE_EMPREINTE, empreinte);
 }
 
 QDataStream& operator<<(QDataStream& flux, const Preuve& preuve)
